In a long side panel, the keyboard mark moves one element at a time or jumps straight to the first or last one. Reaching a row in the middle of a long shop or inventory list takes many key presses. Page Up and Page Down should move the mark by about one visible page, and still move it when the neighbouring element is too tall to fit.

The key handler in PanelWidget steps the mark with setFocusMark(mark_ + 1) and its counterpart for going back, and Home calls setFocusMark(0). There is nothing between a single step and a jump to an end, and Page Up and Page Down have no case in this switch. The shell builds this widget for the shop, tools, kitchen and inventory views, so one change here serves all four panels.

A fixed number of marks per page would be simpler, but it fits these panels badly. The marks stand for sub-tabs, rows, burners and customer cards, which differ in height, and several cards or tabs can share one line. I therefore measure in pixels. pageTarget starts at the current mark and walks along markable() in the chosen direction. It keeps going while the span from the starting box's near edge to the candidate's far edge fits into the page. The page is height() minus pinnedHeight(model_), because the pinned bar covers that part of the list. Moving scroll_ alone would be another way, but the mark would then stay behind, and the next arrow key would continue from a place the player has left.

Take 32-pixel rows spaced 37 pixels apart, a page of 371 pixels and the mark on the first row. Down moves the mark to the second row, so the tenth row takes nine presses. With pageTarget, the tenth row ends 9 × 37 + 32 = 365 pixels below the top of the first, which fits, while the eleventh would need 402. One Page Down therefore lands on the tenth row. If that row is already visible, the list probably does not scroll until the next press, which is how list boxes usually behave.

The walk has to stop at the first candidate that does not fit, rather than search the whole list for the farthest one that does. The pinned tabs keep their place while the rows scroll, so from a row deep in the list a tab can look close even though many rows lie between them. Stopping early keeps Page Up from jumping to the tabs over those rows. The target starts one step away, so a very short panel still moves the mark by one. At either end that step leaves the list, and I rely on setFocusMark to clamp it, as the plain mark_ + 1 call already does. An empty panel yields 0, the same argument that Home passes.

A test should pin down the tenth-row case, the return trip with Page Up, a press at each end that leaves focusMark() unchanged, and a scrolled list with a leading tab bar where Page Up stays among the rows. One thing still has to be checked: the panel now consumes both keys while it has the focus, so the window must not depend on receiving them from it at that moment.

@@ -43,6 +43,27 @@
   p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), px(radius), px(radius));
+}
+
+// The mark one page away from the mark `from`, going down (`step` 1) or up (`step` −1): the
+// farthest one that still fits into `page` pixels together with the box at `from`, and at least
+// one step away, which may lie just outside the list. The walk ends at the first box that does not
+// fit, because the tabs of a pinned bar stay near however far the list is scrolled.
+int pageTarget(const PanelWidget& panel, int from, int step, int page) {
+  const std::vector<PanelWidget::Spot> spots = panel.markable();
+  const int count = static_cast<int>(spots.size());
+  if (count == 0) return 0;
+  from = std::clamp(from, 0, count - 1);
+  const QRect start = panel.spotRect(spots[static_cast<std::size_t>(from)]);
+  int target = from + step;
+  for (int k = target; k >= 0 && k < count; k += step) {
+    const QRect next = panel.spotRect(spots[static_cast<std::size_t>(k)]);
+    const int span =
+        step > 0 ? next.bottom() - start.top() + 1 : start.bottom() - next.top() + 1;
+    if (span > page) break;
+    target = k;
+  }
+  return target;
 }
 
 // A brush that runs through `stops` from the left of `bar` to its right.
@@ -275,6 +296,13 @@
     case Qt::Key_Right:
       setFocusMark(mark_ + 1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is what shows below the pinned bar.
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      setFocusMark(pageTarget(*this, mark_, step, height() - pinnedHeight(model_)));
+      return;
+    }
     case Qt::Key_Home:
       setFocusMark(0);
       return;
